The update feed fuzz target does more work per input than its own checks need. For a template without braces or percent signs, it copies the template twice to append the version placeholder, builds a whole decoded string just to compare it once, and searches for a few characters with a general set search. It also asks for the build's platform again on every input. Make this per-input work cheaper so that a fuzzing run gets through more inputs. Each check must accept and reject the same inputs as today; only the condition text printed on a failure may differ.

A fuzz target's body is a hot path by definition, because it runs once for every input. Most of the time probably goes into fill_endpoint and read_feed_reply, which is where it should go. What the harness adds on top is pure overhead, and it is heavier than it looks: such a target is probably built with sanitizers, where every heap allocation is much more expensive than usual. So I look for allocations and per-character calls that the checks themselves do not need.

The clearest case is percent_decoded. It appends to out one character at a time, so out reallocates as it grows, and the finished string is compared with current_text and then thrown away. Each candidate escape also goes through a general from_chars call in base 16 for exactly two digits. The check only needs a yes or no answer, so I can decode and compare in a single walk and stop at the first byte that differs. That removes the string completely.

The new function, decodes_to, therefore takes the encoded text and the expected text. It keeps the same rule for escapes: a '%' counts only if two more characters follow and both are hex digits, and otherwise it stands for itself. The bound i + 2 < encoded.size() is the one that the present loop uses, so an escape at the very end of the text is still decoded and a lone "%4" is still copied as written. The function must also reject a length difference in both directions. It returns false when decoded bytes remain after expected is used up, and the final comparison of matched with expected.size() catches the opposite case.

For the digits I use a 256-entry table built at compile time, rather than a chain of range comparisons. Comparisons in fuzzed code are often instrumented individually, and a table lookup avoids most of them. The table holds -1 for anything that is not a hex digit and accepts both letter cases, as from_chars does in base 16. The index is cast to unsigned char, because current_text comes from raw fuzz bytes and a plain char may be negative.

Take a value of "1.0%2Bx" with a current_text of "1.0+x". Today percent_decoded reads 2B as 43, appends '+', returns "1.0+x", and the comparison holds. With decodes_to, the same five bytes are matched one after another and the result is true, without any string being built. Now take "1.0%2x" against the same text. Today the '%' is kept because 'x' is not a hex digit, so the decoded string is "1.0%2x" and the comparison fails. In the new walk, the table gives -1 for 'x', the byte stays '%', and it differs from '+' at position 3, so the result is false straight away.

The extended template is the next avoidable cost. std::string(templ) allocates for a template that is too long for the small-string buffer, and appending the placeholder then usually forces a second, larger allocation and another copy. Reserving the combined size first gives one allocation at most. I considered reusing url, since it has just been checked to equal templ, but then the input of the second fill_endpoint call would be the output of the first, which makes the harness harder to read for no further gain.

The two find_first_of calls look for a small set of characters, and a standard library typically implements that as a membership test for each position. Single-character searches usually map to memchr, which scans in bulk. Three such scans in has_brace and two over value should be cheaper on long inputs, and the answer is the same, because finding any character of the set is the same as finding one of them individually. The project already relies on std::expected, so string_view::contains from the same language version fits.

The platform is this build's target and arch pair, so it should not change within a process. A function-local static const keeps one copy for the whole run instead of constructing two strings for every input. Both fill_endpoint and read_feed_reply take it by const reference, so no input can alter it for the next one. The consequence is that this_platform runs only for the first input, which is fine because it takes nothing from the fuzzed data.

I leave fuzz::split_parts alone, although it allocates a vector for the four parts. It is a helper shared by the harnesses, and a private copy of its splitting rule here could drift from it. If that allocation matters, it should be dealt with in the helper.

What has to be pinned down is that the checks are equally strict. An existing corpus should replay without a new failure, and decodes_to deserves a look at "%41b" against "Ab", a trailing "%4", "%zz", a high byte such as "%FF", and expected texts that are one byte too short or too long. The one visible difference is that FUZZ_CHECK prints its condition as text, so a failure of either rewritten check shows the new expression.

@@ -1,6 +1,7 @@
 // The update feed's reply (read_feed_reply) and the request address
 // (fill_endpoint with a fuzzed template and version).
 // Input: status (decimal), NUL, current version, NUL, endpoint template, NUL, reply body.
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -21,28 +22,44 @@
     return status;
 }
 
-// Each '%' followed by two hex digits becomes that byte, and everything else is copied unchanged.
-// So "%41b" gives "Ab", while a trailing "%4" or "%zz" stay as written. This holds because
-// from_chars must consume exactly those two characters.
-std::string percent_decoded(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned byte = 0;
-        if (s[i] == '%' && i + 2 < s.size() &&
-            std::from_chars(s.data() + i + 1, s.data() + i + 3, byte, 16).ptr == s.data() + i + 3) {
-            out += static_cast<char>(byte);
-            i += 2;
-        } else {
-            out += s[i];
+// The value of each hex digit, in either case, by character; -1 for every other character.
+constexpr auto hex_values = [] {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        values[static_cast<unsigned char>(lower[i])] = static_cast<signed char>(i);
+        values[static_cast<unsigned char>(upper[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
+// True when percent-decoding the encoded text gives exactly the expected text. Each '%' followed
+// by two hex digits stands for that byte, and everything else stands for itself. So "%41b" decodes
+// to "Ab", while a trailing "%4" or "%zz" stay as written. Compares while decoding, so that no
+// string is built for each input.
+bool decodes_to(std::string_view encoded, std::string_view expected) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i, ++matched) {
+        char byte = encoded[i];
+        if (byte == '%' && i + 2 < encoded.size()) {
+            const int high = hex_values[static_cast<unsigned char>(encoded[i + 1])];
+            const int low = hex_values[static_cast<unsigned char>(encoded[i + 2])];
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
         }
+        if (matched == expected.size() || expected[matched] != byte) return false;
     }
-    return out;
+    return matched == expected.size();
 }
 
 // True when the text holds '{', '}' or '%'. Only templates with none of these are held to the
 // unchanged-text checks below.
 bool has_brace(std::string_view s) {
-    return s.find_first_of("{}%") != std::string_view::npos;
+    return s.contains('{') || s.contains('}') || s.contains('%');
 }
 
 }  // namespace
@@ -53,21 +70,25 @@
     const std::string_view current_text = parts[1];
     const std::string_view templ = parts[2];
     const std::string_view body = parts[3];
-    const up::Platform platform = up::this_platform();
+    // Fixed for the build, so one copy serves every input.
+    static const up::Platform platform = up::this_platform();
 
     // The same platform value is used for both fill_endpoint calls and for read_feed_reply.
     const std::string url = up::fill_endpoint(templ, platform, current_text);
     if (!has_brace(templ)) {
         FUZZ_CHECK(url == templ);
         // A placeholder after plain text: the value, percent-encoded, and nothing else changed.
-        const std::string filled =
-            up::fill_endpoint(std::string(templ) + "{{current_version}}", platform, current_text);
+        constexpr std::string_view placeholder = "{{current_version}}";
+        std::string extended;
+        extended.reserve(templ.size() + placeholder.size());
+        extended.append(templ).append(placeholder);
+        const std::string filled = up::fill_endpoint(extended, platform, current_text);
         FUZZ_CHECK(filled.starts_with(templ));
         const std::string_view value = std::string_view(filled).substr(templ.size());
-        FUZZ_CHECK(value.find_first_of("{}") == std::string_view::npos);
+        FUZZ_CHECK(!value.contains('{') && !value.contains('}'));
         // Whatever encoding fill_endpoint applies, decoding the tail after the template must give
         // back the exact version text, with no brace left in it.
-        FUZZ_CHECK(percent_decoded(value) == current_text);
+        FUZZ_CHECK(decodes_to(value, current_text));
     }
 
     // An unparsable current version falls back to 0.1.19 with empty pre-release and build, so the
